`LedgerDictionary` accepts every change, so it cannot stand for a dictionary that another library hands out as immutable. The tests therefore say nothing about how the inherited mutators behave when the primitives refuse. A filled dictionary should be able to become immutable, after which setting or removing raises the platform's immutable-object exception and leaves the entries untouched, with tests pinning this down.

`LedgerDictionary` implements `setObjectForKey` and `removeObjectForKey` with no condition on whether the dictionary may change. Setting finds the key, erases any old entry, appends the new pair and increments `mutations_`. Removing returns early for an absent key, and otherwise erases the entry and increments the counter. No state exists in which either primitive refuses. That matters because `setValueForKey`, `removeAllObjects` and the text-key overloads come from `MutableDictionary`, and a refusal by a primitive has to reach the caller through them.

`mutations_` starts at 1 and is only ever incremented, so the value 0 is free to mean frozen, and no second flag is needed. I add a `freeze()` method that sets it to 0 and a private `check` that raises when it finds 0. I considered a constructor taking ready-made entries and a flag, but such entries would bypass `setObjectForKey`, which is where keys are copied. Filling the dictionary in the ordinary way and then freezing it keeps that single path for storing keys. It also leaves the default constructor alone, so dictionaries that are never frozen behave as they do today.

The position of the check matters. In `setObjectForKey` it must come before the erase, because otherwise a refused replacement would lose the old entry. In `removeObjectForKey` it must come before the lookup, so that a frozen dictionary refuses the call even when the key is absent. The early return for an absent key still applies to a dictionary that is not frozen. Freezing resets the counter, so it would itself look like a change to an enumeration in progress, which is reasonable.

Take a dictionary holding one=1. Calling `setObjectForKey(num(2), "one")` today leaves one=2 and raises nothing. Once the dictionary is frozen, the same call raises `InternalInconsistencyException` with the reason "*** -[CTLedgerDictionary setObject:forKey:]: mutating method sent to immutable object", and one=1 remains. Calling `removeObjectForKey(str("absent"))` today returns silently, whereas on the frozen dictionary it raises the same text with `removeObjectForKey:` as the selector.

The test should compare the full reason, because the selector shows which primitive an inherited method reached. `setValueForKey` is the most useful case: a value should arrive at the setting primitive, while nil should arrive at the removing one, as `MutableDictionary` documents. `removeAllObjects` should also end in `removeObjectForKey:`, since that is the only primitive that can take an entry away. A small lambda that returns the reason, or "nothing raised" when the call succeeds, keeps the five attempts short and makes a missing exception fail the comparison. After all the attempts, the count must still be 1 and the description must still show one = 1, which proves that no refused call changed the entries on its way out.

@@ -103,12 +103,15 @@
     // An existing key is erased and re-appended, so here a replaced key moves to the end. The key
     // is stored as a copy.
     void setObjectForKey(const Id& object, const Id& key) override {
+        check("setObject:forKey:");
         auto it = find(key.get());
         if (it != entries_.end()) entries_.erase(it);
         entries_.emplace_back(key->copy(), object);
         ++mutations_;
     }
     void removeObjectForKey(const ns::Object* key) override {
+        // check runs before the lookup, so a frozen dictionary raises even for an absent key.
+        check("removeObjectForKey:");
         auto it = find(key);
         // An absent key returns early without bumping mutations_, so it is not counted as a
         // change.
@@ -116,13 +119,24 @@
         entries_.erase(it);
         ++mutations_;
     }
+    // Makes the dictionary immutable from here on, as a parser might hand it out.
+    void freeze() { mutations_ = 0; }
 
 private:
+    // Raises the platform's immutable-object text once the dictionary is frozen.
+    void check(const char* selector) const {
+        if (mutations_ == 0) {
+            ns::Exception::raise(ns::InternalInconsistencyException,
+                                 "*** -[" + className() + " " + selector + "]: mutating method sent to immutable object");
+        }
+    }
+
     using Entries = std::vector<std::pair<Id, Id>>;
     Entries::const_iterator find(const ns::Object* key) const {
         return std::find_if(entries_.begin(), entries_.end(), [&](const auto& e) { return ns::equal(e.first.get(), key); });
     }
     Entries entries_;
+    // Starts at 1 and only grows, so 0 is free to mark a frozen dictionary.
     uint64_t mutations_ = 1;
 };
 
@@ -217,4 +231,32 @@
     EXPECT_EQ(dictionary->count(), 0u);
 }
 
+TEST(CollectionsSubclass, FrozenDictionaryRefusesChangesThroughItsPrimitives) {
+    auto dictionary = std::make_shared<LedgerDictionary>();
+    dictionary->setObjectForKey(num(1), "one");
+    dictionary->freeze();
+
+    auto reasonOf = [](const auto& change) -> std::string {
+        try {
+            change();
+        } catch (const ns::Exception& e) {
+            EXPECT_EQ(e.name(), ns::InternalInconsistencyException);
+            return e.reason();
+        }
+        return "nothing raised";
+    };
+    const std::string setRefused = "*** -[CTLedgerDictionary setObject:forKey:]: mutating method sent to immutable object";
+    const std::string removeRefused = "*** -[CTLedgerDictionary removeObjectForKey:]: mutating method sent to immutable object";
+    EXPECT_EQ(reasonOf([&] { dictionary->setObjectForKey(num(2), "one"); }), setRefused);
+    // A value reaches the setting primitive, nil the removing one.
+    EXPECT_EQ(reasonOf([&] { dictionary->setValueForKey(num(2), "two"); }), setRefused);
+    EXPECT_EQ(reasonOf([&] { dictionary->setValueForKey(nullptr, "one"); }), removeRefused);
+    EXPECT_EQ(reasonOf([&] { dictionary->removeObjectForKey(str("absent")); }), removeRefused);
+    EXPECT_EQ(reasonOf([&] { dictionary->removeAllObjects(); }), removeRefused);
+
+    // Every attempt raised before the entries changed.
+    EXPECT_EQ(dictionary->count(), 1u);
+    EXPECT_EQ(dictionary->description(), "{\n    one = 1;\n}");
+}
+
 }  // namespace
